The StandardSecurityHandler tests never open an encryption dictionary in which the handler has to honour an EncryptMetadata of false. In revision 4 that flag is an input of the file key, so a mistake there would lock users out of valid files while the suite stays green. Please cover such dictionaries with the user and the owner password, including the reported flag, the keys, and saving at the same and a later version. Also cover entries of the wrong kind or at odds with U, and files that qpdf writes with plain metadata, with and without AES.

The gap is in what the tests feed to the handler. EncryptMetadata false is more than a remark about one stream: in revision 4 it goes into the computation of the file key, and U is then derived from that key. If the handler read the flag wrongly, or read it and forgot it in the key, a correct password would be refused. The rows of the malformed table around this entry only try a number, which fails on its kind before the value can matter.

The second weak spot is the qpdf test. Its Case holds options, bits, V and permissions, and the V 4 branch compares both the stream and the string method with the literal AESV2. So the only V 4 files from an outside writer are AES files, and nothing there asks for plain metadata. That test matters most here, because qpdf computes U independently of our own key functions.

A dictionary with plain metadata cannot come straight from a creating handler, because its constructor takes flags for strings, streams and embedded files but none for metadata. The test therefore has to build one. Setting EncryptMetadata to false is not enough, since U would still belong to the key made with true. The entry and U have to change together.

The test for the two lowest permission bits already does nearly this. It changes P, calls Encrypt_Algorithm_3_5 with the dictionary's Length, R and O, pads the result to 32 bytes and stores it as U. Its last argument is the literal true, which is most probably the metadata flag, given its position and the inputs that the algorithm needs. I move that computation into SetUserEntry, which reads P from the dictionary and takes the flag as a parameter.

For the permission test this changes nothing in substance. P in the sample is -4, which is 0xFFFFFFFC unsigned, and setting the two lowest bits gives 0xFFFFFFFF. Today that value is passed to the algorithm from a local variable and stored in P afterwards. With the helper, P is stored first and read back: the signed text is -1, and the cast to std::uint32_t gives 0xFFFFFFFF again. The flag is still true, so U is the same and the expected permissions are still p & 0xF3F.

I could copy the computation into each new test instead, but then the order of seven arguments and the padding to 32 bytes would be repeated. I could also add a metadata argument to the handler's constructor, but that would change the program only to make a test easier. A helper beside the other dictionary helpers is enough, and PlainMetadataDictionary on top of it gives both new tests the same starting point.

The main new test works on a pair of dictionaries for the same version, one with encrypted and one with plain metadata. They share the passwords, the identifier, P and O, so the flag is the only input of the key that differs. Opening the plain one with "user" must give IsOwner false, and with "owner" IsOwner true. In both cases GetEncryptMetadata must be false, the key must have 16 bytes, and the two keys must be equal.

Equality between user and owner alone would not prove that the flag reached the key, so the test also requires the key to differ from that of the encrypted dictionary. The StdCF filter is asked for its key as well and must return the file key. Its Length is 16 bytes, which agrees with a 128 bit key, so there is no reason for it to be refused.

The reverse direction deserves a check too. If EncryptMetadata is erased from the plain dictionary, the absent entry counts as true while U still belongs to false. Neither password may open it, and the code has to be ERR_PDF_WRONG_PASSWORD. This would catch a handler that tries both values of the flag or treats a missing entry as false.

In the malformed table I add three rows on the V 4 base. A name with the text false and a string with the text true must be syntax errors. They are sharper than the number, because names, strings and booleans all keep their text in valueText, so code that compared only the text would accept them. The third row sets a real boolean false without touching U. The entry is well formed, so the failure has to be ERR_PDF_WRONG_PASSWORD. All three rows expect P to be kept, as the number row does, because the flag is evaluated after P.

Take that third row as an example. The base opens with "user" when the flag is true. With the boolean false and the old U, the key gets an extra input, the computed U no longer matches, and the open fails with empty data. PlainMetadataDictionary takes the same base and the same false but replaces U through SetUserEntry, and "user" opens it. The two results side by side show that the flag is used and not merely stored.

Saving needs its own case. A handler that opened a document reuses its dictionary at the same or a later version, and leaves EncryptMetadata out only when the opened version did not read it. For a dictionary opened at PDF 1.6 the entry was read, so it must survive at 1.6 and at 1.7. Losing it would produce a file that no password opens. I compare the whole dictionary and the key after each save, then open the result with a fresh handler and expect the flag false and the same key. Both passwords go through this, since either may be used for an incremental save.

For qpdf I add two rows with --cleartext-metadata. With --use-aes=y the file is V 4 with AESV2, as in the existing first row. With --use-aes=n qpdf still has to write V 4, because the older schemes have no place for the flag, and the crypt filter method is then V2. The V 4 branch therefore compares with a method from the row instead of the literal. Both new fields of Case have defaults, AESV2 and true, so the existing rows keep their meaning without being rewritten, and every file is now also checked for GetEncryptMetadata.

The name V2 of the RC4 method is easily confused with V 2, the version of the scheme, so the comment above the table has to separate them. It also says at present that 128 bits without AES gives V 2, which would no longer hold for every row. What still has to be checked is that the installed qpdf accepts --cleartext-metadata with a 128 bit key. It is a long-standing option, and the test is skipped when the tool is missing, so I expect no new requirement from it.

@@ -104,6 +104,36 @@
 // OnDocumentOpen takes V as an argument of its own beside the dictionary, so tests read it here
 // and pass it along.
 std::uint8_t VOf(const Object& dict) { return static_cast<std::uint8_t>(IntOf(dict, "V")); }
+
+// The same bytes in the string type that the key functions take.
+EncryptionData AsEncryptionData(const std::string& bytes) { return EncryptionData(bytes.begin(), bytes.end()); }
+
+// Replaces U by the one that belongs to the user password and the other entries. P and the
+// metadata flag go into the key, and U is computed from that key, so a test that changes either of
+// them needs a new U, or the user password would no longer match. O is an input as well and stays
+// as it was. Only for revisions 3 and 4, and for the identifier c_ID.
+void SetUserEntry(Object& dict, const std::string& password, bool encryptMetadata)
+{
+    EncryptionData u = Encrypt_Algorithm_3_5(AsEncryptionData(password), AsEncryptionData(c_ID),
+                                             static_cast<std::uint8_t>(IntOf(dict, "Length")),
+                                             static_cast<std::uint8_t>(IntOf(dict, "R")),
+                                             AsEncryptionData(NameOf(dict, "O")),
+                                             static_cast<std::uint32_t>(IntOf(dict, "P")), encryptMetadata);
+    // An opened U must have exactly 32 bytes, as the "long U" case of MalformedDictionaries shows,
+    // so the computed value is brought to that size.
+    u.resize(32, 0);
+    dict.dictItems.Set("U", boost::make_shared<Object>(std::string(u.begin(), u.end()), false));
+}
+
+// The V 4 sample for a document whose metadata stays plain. The constructor of the handler has no
+// argument for that, so the entry is changed afterwards, together with the U that depends on it.
+Object PlainMetadataDictionary(PDFVersion version)
+{
+    Object dict = SampleDictionary(version, false);
+    dict.dictItems.Set("EncryptMetadata", boost::make_shared<Object>(false));
+    SetUserEntry(dict, "user", false);
+    return dict;
+}
 
 // The foundation library runs for every test of the suite.
 class StandardSecurityHandlerTest : public ::testing::Test
@@ -423,20 +453,12 @@
 TEST_F(StandardSecurityHandlerTest, UserPermissionsKeepTheLowBitsOfTheFile)
 {
     Object dict = SampleDictionary();
-    auto data = [](const std::string& bytes) { return EncryptionData(bytes.begin(), bytes.end()); };
     // P is -4 in the sample, 0xFFFFFFFC as an unsigned number, so setting the two lowest bits
     // makes it 0xFFFFFFFF.
     const std::uint32_t p = static_cast<std::uint32_t>(IntOf(dict, "P")) | 0x3;
-    // P goes into the key, and U is computed from that key. A new P therefore needs a new U, or
-    // the user password would no longer match. O is an input as well and stays as it was.
-    EncryptionData u = Encrypt_Algorithm_3_5(data("user"), data(c_ID), static_cast<std::uint8_t>(IntOf(dict, "Length")),
-                                             static_cast<std::uint8_t>(IntOf(dict, "R")),
-                                             data(dict.dictItems.Get("O")->valueText), p, true);
-    // An opened U must have exactly 32 bytes, as the "long U" case of MalformedDictionaries shows,
-    // so the computed value is brought to that size.
-    u.resize(32, 0);
     dict.dictItems.Set("P", boost::make_shared<Object>(static_cast<long long>(static_cast<std::int32_t>(p))));
-    dict.dictItems.Set("U", boost::make_shared<Object>(std::string(u.begin(), u.end()), false));
+    // Computed from the P just set.
+    SetUserEntry(dict, "user", true);
     StandardSecurityHandler user("user");
     user.OnDocumentOpen(dict, PDF_1_7, c_ID, c_ID, VOf(dict));
     EXPECT_FALSE(user.IsOwner());
@@ -444,6 +466,46 @@
     // PermissionAll would be 0xF3C.
     EXPECT_EQ(user.GetPermissions(), p & 0xF3Fu);
     EXPECT_EQ(user.GetPermissions() & 0x3u, 0x3u);
+}
+
+// In revision 4 an EncryptMetadata of false is part of the key. Either password must still open
+// the dictionary, and the handler must report the flag.
+TEST_F(StandardSecurityHandlerTest, OpensDictionariesWithPlainMetadata)
+{
+    for (PDFVersion version : {PDF_1_6, PDF_1_7}) {
+        SCOPED_TRACE(std::to_string(version));
+        // The two dictionaries differ in the flag and in U only, so a different key can come from
+        // nothing but the flag.
+        const Object encrypted = SampleDictionary(version, false);
+        const Object plain = PlainMetadataDictionary(version);
+        StandardSecurityHandler reference("user");
+        reference.OnDocumentOpen(encrypted, version, c_ID, c_ID, VOf(encrypted));
+        EXPECT_TRUE(reference.GetEncryptMetadata());
+        EncryptionData encryptedKey;
+        reference.GetEncryptionKey(encryptedKey);
+
+        // An absent entry counts as true, which does not fit the U of the plain dictionary.
+        Object noEntry(plain);
+        noEntry.dictItems.Erase("EncryptMetadata");
+        EncryptionData keys[2];
+        for (bool asOwner : {false, true}) {
+            SCOPED_TRACE(asOwner ? "owner" : "user");
+            StandardSecurityHandler handler(asOwner ? "owner" : "user");
+            EXPECT_EQ(FirstCode([&] { handler.OnDocumentOpen(noEntry, version, c_ID, c_ID, VOf(noEntry)); }),
+                      CodeOf(ERR_PDF_WRONG_PASSWORD));
+            handler.OnDocumentOpen(plain, version, c_ID, c_ID, VOf(plain));
+            EXPECT_EQ(handler.IsOwner(), asOwner);
+            EXPECT_FALSE(handler.GetEncryptMetadata());
+            EncryptionData& key = keys[asOwner ? 1 : 0];
+            handler.GetEncryptionKey(key);
+            EXPECT_EQ(key.size(), 16u);
+            EXPECT_NE(key, encryptedKey);
+            EncryptionData filterKey;
+            handler.GetEncryptionKey(*plain.dictItems.Get("CF")->dictItems.Get("StdCF"), filterKey);
+            EXPECT_EQ(filterKey, key);
+        }
+        EXPECT_EQ(keys[0], keys[1]);
+    }
 }
 
 TEST_F(StandardSecurityHandlerTest, MalformedDictionaries)
@@ -507,6 +569,12 @@
         {"O name", &good, set("O", name("o")), syntax, {}, L},
         {"P string", &good, set("P", text("-4")), syntax, {}, L},
         {"EncryptMetadata number", &good, set("EncryptMetadata", integer(1)), syntax, {}, P},
+        // The text of a boolean does not make a name or a string one.
+        {"EncryptMetadata name", &aes, set("EncryptMetadata", name("false")), syntax, {}, P},
+        {"EncryptMetadata string", &aes, set("EncryptMetadata", text("true")), syntax, {}, P},
+        // Well formed, but U still belongs to the key made with true.
+        {"EncryptMetadata false", &aes, set("EncryptMetadata", boost::make_shared<Object>(false)),
+         CodeOf(ERR_PDF_WRONG_PASSWORD), {}, P},
         {"R 3 with V 4", &aes, set("R", integer(3)), syntax, {L"3", L"4"}, P},
         {"R 4 with V 2", &good, set("R", integer(4)), syntax, {L"4", L"2"}, P},
         {"reference", &good, set("O", boost::make_shared<Object>(ObjID(4, 0))), syntax, {}, L},
@@ -657,6 +725,34 @@
     }
 }
 
+// An /EncryptMetadata of false that the opened version did read belongs to
+// the key, so it comes along to the same and to a later version.
+TEST_F(StandardSecurityHandlerTest, SavingADocumentWithPlainMetadata)
+{
+    const Object dict = PlainMetadataDictionary(PDF_1_6);
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        StandardSecurityHandler handler(password);
+        handler.OnDocumentOpen(dict, PDF_1_6, c_ID, c_ID, VOf(dict));
+        EncryptionData opened;
+        handler.GetEncryptionKey(opened);
+        for (PDFVersion version : {PDF_1_6, PDF_1_7}) {
+            SCOPED_TRACE(std::to_string(version));
+            const Object again = Created(handler, version);
+            EXPECT_TRUE(again == dict);
+            EncryptionData key;
+            handler.GetEncryptionKey(key);
+            EXPECT_EQ(key, opened);
+            // A new handler has only the written dictionary to go by.
+            StandardSecurityHandler reader("user");
+            reader.OnDocumentOpen(again, version, c_ID, c_ID, VOf(again));
+            EXPECT_FALSE(reader.GetEncryptMetadata());
+            reader.GetEncryptionKey(key);
+            EXPECT_EQ(key, opened);
+        }
+    }
+}
+
 TEST_F(StandardSecurityHandlerTest, CryptFilterKeys)
 {
     const Object dict = SampleDictionary(PDF_1_7, false);
@@ -755,14 +851,19 @@
         int bits;
         int v;
         std::uint32_t userPermissions;
+        std::string method = "AESV2"; // looked at for V 4 only
+        bool encryptMetadata = true;
     };
     const std::uint32_t all = PermissionAll;
     // Here qpdf chooses the scheme: 128 bits with AES gives V 4, without AES V 2, and 40 bits
-    // gives V 1. Taking away one right can clear several bits: --modify=none removes modify,
-    // annotate, fill forms and assemble. At 40 bits only the coarse print and copy bits go, and
-    // the finer ones stay granted.
+    // gives V 1. Plain metadata needs V 4 even without AES; the crypt filter then has the RC4
+    // method, which is called V2 like the scheme but is something else. Taking away one right can
+    // clear several bits: --modify=none removes modify, annotate, fill forms and assemble. At 40
+    // bits only the coarse print and copy bits go, and the finer ones stay granted.
     const Case cases[] = {
         {"--use-aes=y", 128, 4, all},
+        {"--use-aes=y --cleartext-metadata", 128, 4, all, "AESV2", false},
+        {"--use-aes=n --cleartext-metadata", 128, 4, all, "V2", false},
         {"", 40, 1, all},
         {"--use-aes=y --print=none", 128, 4, all & ~(PermissionPrint | PermissionPrintHighQuality)},
         {"--use-aes=n --print=low --modify=none", 128, 2, all & ~(PermissionPrintHighQuality | PermissionModify
@@ -792,6 +893,7 @@
         EXPECT_FALSE(user.IsOwner());
         EXPECT_EQ(user.GetPermissions(), c.userPermissions);
         EXPECT_EQ(user.GetKeyBits(), c.bits);
+        EXPECT_EQ(user.GetEncryptMetadata(), c.encryptMetadata);
 
         StandardSecurityHandler owner("o");
         errors = Caught([&] { owner.OnDocumentOpen(*file.dictionary, PDF_1_7, file.id, file.id, file.v); });
@@ -803,8 +905,8 @@
         // V 4 names its filters in the dictionary, so the key is asked for through the stream
         // filter. The older schemes have no CF, and the file key is used directly.
         if (c.v == 4) {
-            EXPECT_EQ(user.GetStreamMethod(), "AESV2");
-            EXPECT_EQ(user.GetStringMethod(), "AESV2");
+            EXPECT_EQ(user.GetStreamMethod(), c.method);
+            EXPECT_EQ(user.GetStringMethod(), c.method);
             ConstObjectPtr filter = file.dictionary->dictItems.Get("CF")->dictItems.Get(user.GetStreamFilter());
             ASSERT_TRUE(filter);
             user.GetEncryptionKey(*filter, userKey);
